When a board file's blob passes the length limit, the reader goes over the text once more without writing, to confirm that it reads the whole document itself. That pass gives up on any member name containing an escape, even an ordinary one such as "caf\u00e9", although the writing pass takes such names. The document then goes to json-c for a full parse. The checking pass should accept escaped names as well, and still leave a text to json-c when two names in one object are equal once decoded, however each is spelled. Such oversized documents then report too_large instead of json_c.

The gap is in the first condition of seen_in_text. It tests escaped before anything else and returns !give_up(), so a single escaped member name ends the checking pass with the json_c verdict. The value behind the name does not matter, and neither does the question of whether the name repeats an earlier one.

The writing side has no such restriction. The call in members passes the same escaped flag to duplicate when write is true, and there it is only a piece of information about where the name's bytes lie. Without writing, the flag is a refusal. The two instantiations of the reader therefore disagree about which texts they read, although the checking one exists to confirm what the writing one would accept.

The effect is on cost and on the verdict, not on safety. The contract of read_json_text says that too_large means json-c and the conversion read the text alike, so the loader's limit check would refuse it too. A document over the limit with one escaped name falls back to json_c instead, and is probably parsed into a full tree only to be refused afterwards. That is the expensive path for exactly the largest inputs.

The cause of the refusal is that names are compared as raw text here. The same lambda runs memcmp on len bytes at two places in the text, and the table path runs memcmp and then looks for a closing quote at text[other + len]. Both are right only if the bytes in the text are the bytes of the name. With an escape, len is the decoded length and no longer matches the raw extent.

Take an object with "ab" and then "\u0061b". Both names have a decoded length of 2. A raw comparison would look at "ab" against a backslash and a "u" and call them different, which would be wrong, because json-c sees a repeated key. Under the present lines this never happens, since the second name is refused first. Simply dropping the escaped test would therefore introduce a false too_large, and the comparison itself has to change.

I want a small cursor, decoded_name, that walks a name's text from just after its opening quote and hands out the bytes that it stands for. Plain bytes come straight from the text. An escape goes through read_json_escape and, for a code point, put_utf8, and its up to four bytes are handed out one by one. At the closing quote the cursor returns NUL. That is an unambiguous end mark, because the reader gives up on a raw NUL in a string and on an escape that decodes to NUL, so a name that reaches this point contains neither.

With that cursor, same_decoded is a short loop: take one byte from each name, stop at the first difference, and report equality when both end together. For "ab" and "\u0061b" it sees a and a, b and b, then NUL and NUL, so the object has a duplicate and the text goes to json-c as it must. For "cafe" and "caf\u00e9" the decoded lengths are 4 and 5, so the few_len test already separates them and no bytes are walked.

The alternative that the code suggests is to keep decoded copies of escaped names in a side buffer and leave memcmp in place. I decide against it. The slots hold 32-bit places in the text, so a place in another buffer would need a mark of its own, and the buffer would need growth, an out-of-memory path and a release. Decoding on demand keeps every stored place a place in the text and allocates nothing beyond the table that exists already.

The table needs a hash that agrees for every spelling of a name. full_hash reads raw bytes a word at a time, so "ab" and "\u0061b" would land in different slots and the duplicate would be missed. I add text_hash, which mixes the decoded bytes one at a time, and use it both for the new name and in grow, where the first few names move into the table. These two places must change together, because a table filled with one hash and searched with the other would miss repeated names silently. full_hash stays as it is for the writing side.

The closing-quote test in the table path also has to go, because it holds only for unescaped names. Suppose an object begins with "a":1,"x":2 and a later name is written a\":1,\"x. Its seven decoded bytes are identical to the seven raw bytes starting at the first name, and a quote follows those, so the old rule on decoded bytes would call them equal if the hashes met. same_decoded stops the first name at its own closing quote and finds a NUL against a quote, which is a difference.

Speed is a fair concern, since a byte loop replaces memcmp. Among the first few names the loop runs only when the lengths are equal, and in the table only when the 32-bit hashes are equal, so most pairs never reach it. Hashing byte by byte is slower than by words, but it is linear in the text and confined to the checking pass. The within_budget calls stay where they are, with the same charges, so an object built to force many comparisons is still handed to json-c.

Other refusals stay as they are. A name whose place passes UINT32_MAX still gives up, because the slots cannot hold it. An escape that json-c reads differently, such as a lone surrogate, should never reach the cursor, since the string decoder rejects it before the duplicate check. The cursor relies on that, and its comment says so. A proper surrogate pair decodes to the same four UTF-8 bytes as the character written directly, so those two spellings count as one name.

The escaped parameter of seen_in_text has no use left, so I take it out of the signature and the call. The local in members remains, because duplicate still needs it to choose where to read the name's bytes. The comment on few and few_len should say that the lengths are those of the decoded names, and the comment on full_hash should say that it serves the writing side.

A test should pin an oversized document whose names include "caf\u00e9" and expect too_large, with the buffer as it was. Beside it belong oversized documents that repeat a name in two spellings, once among the first eight members and once well past them, so that the list, the move into the table and the table itself are all exercised; these must give json_c. The a\":1,\"x case is worth adding as a distinct name. If an existing check expects json_c for an oversized text merely because a name is escaped, it would have to follow the new verdict, and that still has to be checked.

@@ -239,6 +239,51 @@
 	std::uint32_t hash;
 };
 constexpr std::size_t few_names = 8;
+
+// The bytes that a member name's text stands for, one at a time. The text
+// begins after the opening quote of a name that string() has read: each
+// escape in it is valid, and none of its bytes decodes to NUL.
+struct decoded_name {
+	const unsigned char *p; // the text still to decode
+	char bytes[4] = {};	// what the last escape stands for
+	std::size_t used = 0;
+	std::size_t held = 0;
+
+	explicit decoded_name(const unsigned char *text) : p(text) {}
+
+	// The next byte, or NUL at the closing quote.
+	char next()
+	{
+		if (used < held)
+			return bytes[used++];
+		if (*p == '"')
+			return '\0';
+		if (*p != '\\')
+			return static_cast<char>(*p++);
+		const json_escape e = read_json_escape(p);
+		p += e.used;
+		used = 1;
+		held = 1;
+		if (e.kind == json_escape::byte)
+			bytes[0] = static_cast<char>(e.value);
+		else
+			held = put_utf8(e.value, bytes);
+		return bytes[0];
+	}
+};
+
+// Whether two names in the text are the same once decoded.
+inline bool same_decoded(const unsigned char *a, const unsigned char *b)
+{
+	decoded_name left(a), right(b);
+	for (;;) {
+		const char c = left.next();
+		if (c != right.next())
+			return false;
+		if (c == '\0')
+			return true;
+	}
+}
 
 // The reader writes the blob when write is true. Without it, it only checks
 // that the whole text is one that it reads itself: that is how a document
@@ -753,7 +798,7 @@
 		// name, and most hits have none.
 		std::uint16_t tags[filtered_members];
 		// Without writing: the first names, as places in the text and
-		// lengths, compared one by one.
+		// lengths once decoded, compared one by one.
 		std::uint32_t few[few_names];
 		std::uint32_t few_len[few_names];
 		// Past filtered_members: open addressing, a power of two of
@@ -789,7 +834,21 @@
 		return mixed;
 	}
 
-	// Every byte of a name, mixed a word at a time: the table's hash.
+	// Every decoded byte of a name in the text, mixed one at a time: the
+	// table's hash without writing, alike for each spelling of a name.
+	static std::uint32_t text_hash(const unsigned char *text)
+	{
+		decoded_name name(text);
+		std::uint64_t h = 0;
+		while (const char c = name.next()) {
+			h = (h ^ static_cast<unsigned char>(c)) * 0xff51afd7ed558ccdu;
+			h ^= h >> 29;
+		}
+		return static_cast<std::uint32_t>(h >> 32);
+	}
+
+	// Every byte of a name, mixed a word at a time: the table's hash when
+	// writing.
 	static std::uint32_t full_hash(const char *bytes, std::size_t len)
 	{
 		std::uint64_t h = len * 0x9e3779b97f4a7c15u;
@@ -853,8 +912,7 @@
 		if (!write) {
 			for (std::size_t i = 0; i < seen.count; i++)
 				insert(seen, seen.few[i],
-				       full_hash(reinterpret_cast<const char *>(begin_) + seen.few[i],
-						 seen.few_len[i]));
+				       text_hash(begin_ + seen.few[i]));
 			return true;
 		}
 		for (std::size_t m = first; m < end; m += pad4(load_be32(base_ + m) & 0x00ffffffu))
@@ -862,25 +920,21 @@
 		return true;
 	}
 
-	// Without writing, whether the name of len bytes just read, whose text
-	// began at name_text (with an escape if escaped), has the name of an
-	// earlier member of its object, compared in the text; an escaped one
-	// goes to json-c. The slots of the table hold places in the
-	// text.
-	bool seen_in_text(const unsigned char *name_text, bool escaped, std::size_t len,
-			  member_names &seen)
-	{
-		if (escaped || static_cast<std::uint64_t>(name_text - begin_) > UINT32_MAX)
+	// Without writing, whether the name just read, whose text began at
+	// name_text and which is len bytes long once decoded, is the name of
+	// an earlier member of its object. The names are decoded from the text
+	// as they are compared, so that two spellings of one name are the
+	// same. The slots of the table hold places in the text.
+	bool seen_in_text(const unsigned char *name_text, std::size_t len, member_names &seen)
+	{
+		if (static_cast<std::uint64_t>(name_text - begin_) > UINT32_MAX)
 			return !give_up();
-		const char *text = reinterpret_cast<const char *>(begin_);
-		const char *name = reinterpret_cast<const char *>(name_text);
 		const auto at = static_cast<std::uint32_t>(name_text - begin_);
-		const auto same = [&](std::uint32_t other, std::size_t other_len) {
-			return other_len == len && std::memcmp(text + other, name, len) == 0;
-		};
 		if (!seen.slots && seen.count < few_names) {
 			for (std::size_t i = 0; i < seen.count; i++)
-				if (!within_budget(8 + len) || same(seen.few[i], seen.few_len[i]))
+				if (!within_budget(8 + len) ||
+				    (seen.few_len[i] == len &&
+				     same_decoded(begin_ + seen.few[i], name_text)))
 					return !give_up();
 			seen.few[seen.count] = at;
 			seen.few_len[seen.count] = static_cast<std::uint32_t>(len);
@@ -890,17 +944,15 @@
 		if (2 * (seen.count + 1) > seen.mask + 1 && !grow(seen, 0, 0))
 			return true;
 		seen.count++;
-		const std::uint32_t hash = full_hash(name, len);
+		const std::uint32_t hash = text_hash(name_text);
 		std::size_t i = hash & seen.mask;
 		for (; seen.slots[i].offset; i = (i + 1) & seen.mask) {
 			if (!within_budget(8))
 				return !give_up();
 			if (seen.slots[i].hash != hash)
 				continue;
-			// An unescaped name ends at its closing quote.
-			const std::uint32_t other = seen.slots[i].offset;
 			if (!within_budget(len) ||
-			    (std::memcmp(text + other, name, len) == 0 && text[other + len] == '"'))
+			    same_decoded(begin_ + seen.slots[i].offset, name_text))
 				return !give_up();
 		}
 		seen.slots[i] = {at, hash};
@@ -999,7 +1051,7 @@
 				store_zero32(name_hdr + 2 + len); // NUL and padding
 			}
 			if (write ? duplicate(first, attr, text, escaped, len, seen)
-				  : seen_in_text(text, escaped, len, seen))
+				  : seen_in_text(text, len, seen))
 				return false;
 			// The bytes that most often follow are tested before
 			// white space is skipped.
